The output tests for the command-line tool spell out the amount, months and rate options in full for nearly every loan they run. What distinguishes one case from the next, such as a comma rate or a malformed month count, is buried in repeated option names. The test for the aligned table also decides between its two repayment methods separately for the trace label, the arguments, the summary and the first row. Please make each case state only its own values and keep everything expected for one method together. All current arguments and checks must stay as they are.

The exact-output cases each carry a complete argument vector. For `installments_two_rows` that is `"--amount", "100", "--months", "2", "--rate", "5.15", "--format", "json"`, and `comma_locale_rejects_point` repeats the same eight strings under another locale. `comma_locale` differs from them in a single character of the rate. To see that, a reader has to compare two long lines word by word, although that character is the whole point of the case.

The repetition has a practical cost as well. The three option names `--amount`, `--months` and `--rate` appear in `kDefaultLoan`, in nine of the exact cases and in the CSV overflow test. If one of these options were renamed, or if a loan needed a fourth option, every one of those lists would have to change in step. A list that was missed would fail for a reason unrelated to what it tests.

The file already has half of the remedy. `With` takes a base vector by value and appends further options, and the call `With(kDefaultLoan, {...})` reads well because the loan and the output options are separate. It only helps the default loan, though, because there is no short way to write a different loan. That is why the two-month, rejected and overflowing loans fall back to complete lists.

So I add a small function, `Loan`, which takes the amount, the months and the rate and returns the six strings in the order used today. `kDefaultLoan` becomes `Loan("100", "240", "5.15")`, and the other cases become `With(Loan(...), {...})`. The appended options keep their existing order, so the vector that reaches `RunCli` has the same elements in the same positions as before.

I considered giving `Loan` a fourth parameter for the extra options, which would save one nested call. That would leave two ways to append options in one file, since `With` is still needed for the default loan. Composing the two functions keeps a single way to do it, and the exact cases then look like the calls that already start from `kDefaultLoan`.

The parameters of `Loan` have to be strings and not numbers. `fields_in_normal_form` passes an amount of `" 007.50 "` with blanks on both sides and a month count of `"$1F"`, and `rejected_field` passes `"12 000"` and `"x"`. A numeric parameter could not express these inputs, and formatting a number inside the helper would lose exactly the spelling under test. I say so in the comment on `Loan`, so that nobody tidies the types later.

Take `fields_in_normal_form` as an example. The present list holds nine strings: the three options with their values, then `--format`, `json` and `--summary-only`. With the new lines, `Loan(" 007.50 ", "$1F", "4.90")` yields the first six, and `With` appends the last three. The result is the same nine strings, so the expected `"amount":"7.5"` and `"months":"31"` still apply without any adjustment.

The locale case works the same way. `comma_locale` becomes `Loan("100", "2", "5,15")` and its neighbour `comma_locale_rejects_point` becomes `Loan("100", "2", "5.15")`, both under `de_DE.UTF-8`. The comma and the point now sit in the same argument position of two short calls, so it is plain why one exits with 0 and the other with 2.

The aligned-table test has a different kind of duplication. It loops over a `bool` named `principal` and then tests that flag four times: for the trace text, for the arguments, for the summary lines and for the first row. To learn what the principal method should print, I have to collect one branch from each of four conditional expressions. The summary needs two explicit `std::vector<std::string>` temporaries merely so that both branches have the same type.

I replace the flag with a `TableCase` struct and an array of two entries, each with a name, arguments, summary lines and a squeezed first row. This follows the `ExactCase` pattern that the exact outputs already use, so the file gains no new idiom. The loop body is then free of branches, and the trace names `installments` and `principal` stay as they are. Splitting the test into two tests would also remove the flag, but it would duplicate the layout checks, so I prefer the array.

The same test computes its positions from `summary.size()` again and again, with an offset of 1 for the header and 2 for the first row. I name the header's index `header_at` and derive the others from it. For installments the summary has three lines, so `header_at` is 4, the first row is at index 5 and the expected total is 245 lines, which equals the present `3 + 2 + 240`. For principal the summary has four lines, so the header is at index 5, the first row at 6 and the total is 246.

Two C++ details need care. `kDefaultLoan` and the case arrays are initialised dynamically, but they live in one source file and are therefore initialised in order of definition. `Loan` stands above `kDefaultLoan`, which in turn stands above both arrays, so no entry can copy an empty vector. The summary lists in `TableCase` have three and four strings, so brace initialisation selects the `initializer_list` constructor of the vector and not the iterator pair that two string literals can match by accident.

The explanation of 17.88 moves with its value. At present it sits in the comment above the test, while the number itself is inside the loop. It belongs beside the array entry that expects `每月递减：17.88`, so I put it above `kTableCases`. The description of the layout stays above the test, because that is what the loop checks. The comments on CJK widths and row padding remain next to the code they explain.

No new test is needed, because the existing expectations are what pins this down. `RunCli` quotes each argument separately for the shell, so blanks and the dollar sign in a value reach the tool just as they do today. The byte comparisons of the exact outputs would expose a wrong or misplaced loan value in those cases I rewrite whose output shows the loan's fields or its rows. The overflow test in CSV still expects exit code 3, three lines on stdout and the message on stderr. What a reviewer should check is that each loan's three values and the order of its appended options were carried over unchanged.

@@ -9,9 +9,15 @@
 namespace gjj::cli::testing {
 namespace {
 
+// The options that state a loan. The values are text, passed on as spelled, so that a case can
+// also give one that gjj-cli rewrites or refuses.
+std::vector<std::string> Loan(const std::string& amount, const std::string& months,
+                              const std::string& rate) {
+  return {"--amount", amount, "--months", months, "--rate", rate};
+}
+
 // 100 units of 10,000 over 240 months at 5.15 %, the loan most tests below start from.
-const std::vector<std::string> kDefaultLoan = {"--amount", "100",    "--months",
-                                               "240",      "--rate", "5.15"};
+const std::vector<std::string> kDefaultLoan = Loan("100", "240", "5.15");
 
 // Takes `args` by value so the base vector stays unchanged; `more` is appended at the end.
 std::vector<std::string> With(std::vector<std::string> args,
@@ -37,19 +43,14 @@
 // break.
 const ExactCase kJsonCases[] = {
     {"installments_two_rows",
-     {"--amount", "100", "--months", "2", "--rate", "5.15", "--format", "json"},
-     "C",
-     0,
+     With(Loan("100", "2", "5.15"), {"--format", "json"}), "C", 0,
      R"({"fields":{"amount":"100","months":"2","rate":"5.15"},"method":"installment","rows":[
 [1,"503221.05","4291.67","498929.38","501070.62"],
 [2,"503221.05","2150.43","501070.62","0.00"]
 ],"summary":{"payment":"503221.05","totalInterest":"6442.09","totalRepayment":"1006442.09","decline":null}}
 )"},
     {"principal_two_rows",
-     {"--amount", "100", "--months", "2", "--rate", "5.15", "--format", "json", "--method",
-      "principal"},
-     "C",
-     0,
+     With(Loan("100", "2", "5.15"), {"--format", "json", "--method", "principal"}), "C", 0,
      R"({"fields":{"amount":"100","months":"2","rate":"5.15"},"method":"principal","rows":[
 [1,"504291.67","4291.67","500000.00","500000.00"],
 [2,"502145.83","2145.83","500000.00","0.00"]
@@ -61,58 +62,42 @@
 )"},
     // The fields come back as the readers rewrote them.
     {"fields_in_normal_form",
-     {"--amount", " 007.50 ", "--months", "$1F", "--rate", "4.90", "--format", "json",
-      "--summary-only"},
-     "C",
-     0,
+     With(Loan(" 007.50 ", "$1F", "4.90"), {"--format", "json", "--summary-only"}), "C", 0,
      R"({"fields":{"amount":"7.5","months":"31","rate":"4.9"},"method":"installment","summary":{"payment":"2580.64","totalInterest":"4999.81","totalRepayment":"79999.81","decline":null}}
 )"},
     {"rejected_field",
-     {"--amount", "100", "--months", "12 000", "--rate", "x", "--format", "json"},
-     "C",
-     2,
+     With(Loan("100", "12 000", "x"), {"--format", "json"}), "C", 2,
      R"({"error":{"field":"months","message":"请重新输入正确的数据!"}}
 )"},
     {"division_error",
-     {"--amount", "100", "--months", "0", "--rate", "0", "--format", "json"},
-     "C",
-     3,
+     With(Loan("100", "0", "0"), {"--format", "json"}), "C", 3,
      R"({"error":{"message":"Invalid floating point operation"}}
 )"},
     // 1e308 yuan at 100 % a month: the interest total leaves the range in period 3; the rows
     // already written stay and the object ends with the error.
     {"error_within_rows",
-     {"--amount", "1e304", "--months", "3", "--rate", "1200", "--format", "json", "--method",
-      "principal"},
-     "C",
-     3,
+     With(Loan("1e304", "3", "1200"), {"--format", "json", "--method", "principal"}), "C", 3,
      R"({"fields":{"amount":"1E304","months":"3","rate":"1200"},"method":"principal","rows":[
 [1,"1.33333333333333328E308","1.00000000000000001E308","3.3333333333333332E307","6.66666666666666741E307"],
 [2,"1.00000000000000001E308","6.66666666666666741E307","3.3333333333333332E307","3.3333333333333342E307"]
 ],"error":{"message":"Floating point overflow"}}
 )"},
     {"comma_locale",
-     {"--amount", "100", "--months", "2", "--rate", "5,15", "--format", "json"},
-     "de_DE.UTF-8",
-     0,
+     With(Loan("100", "2", "5,15"), {"--format", "json"}), "de_DE.UTF-8", 0,
      R"({"fields":{"amount":"100","months":"2","rate":"5,15"},"method":"installment","rows":[
 [1,"503221,05","4291,67","498929,38","501070,62"],
 [2,"503221,05","2150,43","501070,62","0,00"]
 ],"summary":{"payment":"503221,05","totalInterest":"6442,09","totalRepayment":"1006442,09","decline":null}}
 )"},
     {"comma_locale_rejects_point",
-     {"--amount", "100", "--months", "2", "--rate", "5.15", "--format", "json"},
-     "de_DE.UTF-8",
-     2,
+     With(Loan("100", "2", "5.15"), {"--format", "json"}), "de_DE.UTF-8", 2,
      R"({"error":{"field":"rate","message":"请重新输入正确的数据!"}}
 )"},
     {"csv_summary_only",
      With(kDefaultLoan, {"--format", "csv", "--summary-only", "--method", "principal"}), "C", 0,
      "首月月供,利息总额,还款总额,每月递减\n8458.33,517145.83,1517145.83,17.88\n"},
     {"csv_comma_locale_quotes_amounts",
-     {"--amount", "100", "--months", "2", "--rate", "5,15", "--format", "csv"},
-     "de_DE.UTF-8",
-     0,
+     With(Loan("100", "2", "5,15"), {"--format", "csv"}), "de_DE.UTF-8", 0,
      "期次,偿还本息,偿还利息,偿还本金,剩余本金\n"
      "1,\"503221,05\",\"4291,67\",\"498929,38\",\"501070,62\"\n"
      "2,\"503221,05\",\"2150,43\",\"501070,62\",\"0,00\"\n"},
@@ -141,33 +126,46 @@
   EXPECT_EQ(lines[240].substr(lines[240].size() - 5), ",0.00");
 }
 
-// Expected layout: the summary (three lines, or four when principal adds the monthly decline), a
-// blank line, the header, then 240 rows; 17.88 is 4166.67 × 0.0515 / 12.
+// What the table of one repayment method shows for the default loan; `first_row` has its runs of
+// blanks squeezed to one.
+struct TableCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::vector<std::string> summary;
+  std::string first_row;
+};
+
+// Principal adds the monthly decline to the summary; 17.88 is 4166.67 × 0.0515 / 12.
+const TableCase kTableCases[] = {
+    {"installments",
+     kDefaultLoan,
+     {"每期月供：6682.70", "利息总额：603848.33", "还款总额：1603848.33"},
+     "1 6682.70 4291.67 2391.03 997608.97"},
+    {"principal",
+     With(kDefaultLoan, {"--method", "principal"}),
+     {"首月月供：8458.33", "利息总额：517145.83", "还款总额：1517145.83", "每月递减：17.88"},
+     "1 8458.33 4291.67 4166.67 995833.33"},
+};
+
+// Expected layout: the summary, a blank line, the header, then 240 rows.
 TEST(CliOutputTest, TableHasSummaryAboveAlignedRows) {
-  for (const bool principal : {false, true}) {
-    SCOPED_TRACE(principal ? "principal" : "installments");
-    const CliResult result =
-        RunCli(principal ? With(kDefaultLoan, {"--method", "principal"}) : kDefaultLoan);
+  for (const TableCase& c : kTableCases) {
+    SCOPED_TRACE(c.name);
+    const CliResult result = RunCli(c.args);
     ASSERT_EQ(result.exit_code, 0);
     const std::vector<std::string> lines = Lines(result.out);
-    const std::vector<std::string> summary =
-        principal ? std::vector<std::string>{"首月月供：8458.33", "利息总额：517145.83",
-                                             "还款总额：1517145.83", "每月递减：17.88"}
-                  : std::vector<std::string>{"每期月供：6682.70", "利息总额：603848.33",
-                                             "还款总额：1603848.33"};
-    ASSERT_EQ(lines.size(), summary.size() + 2 + 240);
-    for (std::size_t i = 0; i < summary.size(); ++i) EXPECT_EQ(lines[i], summary[i]);
-    EXPECT_EQ(lines[summary.size()], "");
+    const std::size_t header_at = c.summary.size() + 1;
+    ASSERT_EQ(lines.size(), header_at + 1 + 240);
+    for (std::size_t i = 0; i < c.summary.size(); ++i) EXPECT_EQ(lines[i], c.summary[i]);
+    EXPECT_EQ(lines[header_at - 1], "");
 
-    const std::string& header = lines[summary.size() + 1];
+    const std::string& header = lines[header_at];
     EXPECT_EQ(Squeezed(header), "期次 偿还本息 偿还利息 偿还本金 剩余本金");
-    EXPECT_EQ(Squeezed(lines[summary.size() + 2]), principal
-                                                       ? "1 8458.33 4291.67 4166.67 995833.33"
-                                                       : "1 6682.70 4291.67 2391.03 997608.97");
+    EXPECT_EQ(Squeezed(lines[header_at + 1]), c.first_row);
     // Rows are ASCII; the header's 18 CJK characters take three bytes and two columns each.
     const std::size_t header_width = header.size() - 18;
     // Every row is padded to the header's display width, so each row's byte length must equal it.
-    for (std::size_t i = summary.size() + 2; i < lines.size(); ++i) {
+    for (std::size_t i = header_at + 1; i < lines.size(); ++i) {
       ASSERT_EQ(lines[i].size(), header_width) << lines[i];
     }
   }
@@ -183,8 +181,8 @@
 // In CSV the rows of periods 1 and 2 stay on stdout while the error goes to stderr, unlike JSON,
 // which puts it in the object.
 TEST(CliOutputTest, PlainFormatsKeepRowsWrittenBeforeAnError) {
-  const CliResult result = RunCli({"--amount", "1e304", "--months", "3", "--rate", "1200",
-                                   "--method", "principal", "--format", "csv"});
+  const CliResult result = RunCli(
+      With(Loan("1e304", "3", "1200"), {"--method", "principal", "--format", "csv"}));
   EXPECT_EQ(result.exit_code, 3);
   EXPECT_EQ(Lines(result.out).size(), 3u);  // header and periods 1 and 2
   EXPECT_EQ(result.err, "gjj-cli: Floating point overflow\n");
